The arrow-repeat tests of HorScrollClass can pass while the repeat is broken. They judge a repeat mostly by isRepeating(), so a timer that never starts with an arrow press, or keeps running after a release, can go unnoticed. The 500 ms test accepts a far slower repeat, and no check shows that a held left arrow keeps moving the value down. The tests should pin the timer's state after presses and releases, its interval, the direction of repeated steps, their stop at both ends of the range, and the switch from one arrow to the other.

The repeat of a held arrow has two halves in HorScrollClass: the flag that isRepeating() returns, and the juce::Timer that the class inherits publicly. The present checks look mainly at the flag. In the zone test, isRepeating() is compared with c.repeating after the press and must be false after the release, but the timer itself is not consulted. If mouseDown set the flag and forgot to start the timer, or if mouseUp cleared the flag and left the timer running, every one of those lines would still pass.

The comment above that release also gives a wrong reason. It says that a leftover timer would keep stepping the next fixture's value. A timer belongs to the bar that inherits it, so it can only step that bar. The real reason to check is that the flag can say one thing while the timer does another, and the new comment says so.

The test of the held arrow has a similar weakness. Its name promises 500 ms, but the wait for the value 2 allows up to 3000 ms. Suppose the bar started its timer with 2000 ms. The press at x 395 gives 1, the second step comes after about two seconds, and the wait succeeds, so nothing in that wait objects. With the new line, getTimerInterval() returns 2000 where 500 is expected, and the test fails with the wrong number in its message.

I prefer reading the interval to tightening the wait. A shorter limit would make the test depend on how busy the machine is, because a loaded message loop can deliver a timer call late. The configured interval does not vary with load, and getTimerInterval() is part of the juce::Timer interface that the bar exposes. The wait remains useful, since it proves that the timer really reaches the value through the message loop.

After the release in the same test, the value stays 2 for 700 ms, and the comment concludes that the release stopped the timer. That does not follow. A timerCallback that returns early when the flag is false would also leave the value at 2 while the timer keeps firing. I therefore check isTimerRunning() directly before the wait. The 700 ms wait then has a narrower job: it outlasts one interval and shows that no late step arrives.

Direction is the larger gap. The wait in the held-arrow test uses x 395, which is the right arrow, so it only sees the value rise. Take a timerCallback that always steps up. A press at x 5 with the value 882 gives 881, which is right, but the next call gives 882 again instead of 880. The present lines raise no objection to that. The new test expects 881, 880 and 879 for the left arrow, so it fails at the first repeated step. The right arrow from 882 must give 883, 884 and 885.

For these steps I call timerCallback() directly instead of waiting. It is public, and the test runs no message loop, so the timer cannot add a step of its own between two checks. Waiting for two real repeats in each of four cases would add about four seconds and prove nothing more about direction, because the held-arrow test already covers the delivery through the loop.

The ends of the range deserve their own cases, because a repeat normally reaches them while the button is still down. From 2 the left arrow gives 1 at the press, then 0, then 0 again. From 1762 the right arrow gives 1763, then 1764, then 1764 again. The second repeated step is the one that matters, since it calls the bar when there is nowhere left to go. I do not assert whether the timer keeps running at a limit while the arrow is held there, as that is a design choice that these steps do not need.

The test of a new press only goes from an arrow to the track, which ends the repeat. Going from one arrow to the other should end the old repeat and start a new one. From 100, the press at x 5 gives 99 and the press at x 395 gives 100. The action must then be stepUp, the timer must run, and one timer call must give 101. A bar that kept the old action would give 99 on that last call, so the value check catches the fault even if the action were reported correctly. The handler probably stops any repeat before it looks at the zone, which fits this expectation.

The bars without travel need one more line. On a very narrow bar the press can land in an arrow zone and so start a repeat, yet the present lines look only at the value after the release. I check there that the timer has stopped as well. The value checks stay as they are, because the tolerance of one step is still right for a press that may hit an arrow.

@@ -83,11 +83,13 @@
         // change notice.
         EXPECT_EQ (changes, c.expected != c.start ? 1 : 0);
         EXPECT_EQ (fixture.bar.isRepeating(), c.repeating);
+        EXPECT_EQ (fixture.bar.isTimerRunning(), c.repeating);
         EXPECT_EQ (fixture.bar.getRepeatAction(), c.action);
-        // The release must stop any repeat; otherwise the timer would keep stepping the next
-        // fixture's value.
+        // The release must stop any repeat. The flag and the timer are checked separately, because
+        // a timer left running behind a cleared flag would go unnoticed.
         release (fixture.bar, { c.x, 7 }, c.x, 7);
         EXPECT_FALSE (fixture.bar.isRepeating());
+        EXPECT_FALSE (fixture.bar.isTimerRunning());
     }
 }
 
@@ -131,6 +133,8 @@
     press (fixture.bar, 395, 7);
     // The step comes at the press, not only when the timer first fires.
     EXPECT_EQ (fixture.bar.getValue(), 1) << "one step at once";
+    // The wait below allows for a busy machine, so the interval itself is checked here.
+    EXPECT_EQ (fixture.bar.getTimerInterval(), 500);
 
     const auto start = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return fixture.bar.getValue() == 2; }, 3000));
@@ -142,8 +146,9 @@
 
     release (fixture.bar, { 395, 7 }, 395, 7);
     EXPECT_FALSE (fixture.bar.isRepeating());
+    EXPECT_FALSE (fixture.bar.isTimerRunning());
     MessageLoop::runFor (700);
-    // 700 ms after the release the value is still 2, so the release stopped the timer.
+    // 700 ms is longer than one interval, so no late step follows the release.
     EXPECT_EQ (fixture.bar.getValue(), 2);
 }
 
@@ -156,6 +161,47 @@
     press (fixture.bar, 200, 7);
     EXPECT_FALSE (fixture.bar.isRepeating());
     EXPECT_FALSE (fixture.bar.isTimerRunning());
+
+    // A press on the other arrow replaces the repeat: the next timer call steps up, not down.
+    fixture.bar.setValue (100);
+    press (fixture.bar, 5, 7);
+    EXPECT_EQ (fixture.bar.getValue(), 99);
+    press (fixture.bar, 395, 7);
+    EXPECT_EQ (fixture.bar.getValue(), 100);
+    EXPECT_EQ (fixture.bar.getRepeatAction(), (int) HorScrollClass::stepUp);
+    EXPECT_TRUE (fixture.bar.isTimerRunning());
+    fixture.bar.timerCallback();
+    EXPECT_EQ (fixture.bar.getValue(), 101);
+}
+
+TEST (HorScrollClass, RepeatedStepsKeepTheDirectionOfTheHeldArrow)
+{
+    struct Case { int start, x, afterPress, afterFirstRepeat, afterSecondRepeat; };
+
+    const Case cases[] =
+    {
+        { 882,    5,  881,  880,  879 },   // left arrow
+        { 882,  395,  883,  884,  885 },   // right arrow
+        { 2,      5,    1,    0,    0 },   // reaches the start and stays there
+        { 1762, 395, 1763, 1764, 1764 },   // reaches the maximum and stays there
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("start " + std::to_string (c.start) + ", x " + std::to_string (c.x));
+        EditAreaBar fixture;
+        fixture.bar.setValue (c.start);
+        press (fixture.bar, c.x, 7);
+        EXPECT_EQ (fixture.bar.getValue(), c.afterPress);
+
+        // The message loop does not run here, so the only repeated steps are these direct calls.
+        fixture.bar.timerCallback();
+        EXPECT_EQ (fixture.bar.getValue(), c.afterFirstRepeat);
+        fixture.bar.timerCallback();
+        EXPECT_EQ (fixture.bar.getValue(), c.afterSecondRepeat);
+
+        release (fixture.bar, { c.x, 7 }, c.x, 7);
+    }
 }
 
 TEST (HorScrollClass, WheelDoesNothing)
@@ -223,6 +269,8 @@
         press (bar, c.width / 2, 7);
         drag (bar, { c.width / 2, 7 }, c.width, 7);
         release (bar, { c.width / 2, 7 }, c.width, 7);
+        // On a narrow bar the press can land on an arrow, so the release has a repeat to stop.
+        EXPECT_FALSE (bar.isTimerRunning());
         // Drag and track mapping must do nothing here, and only an arrow step of 1 may move the
         // value.
         EXPECT_LE (std::abs (bar.getValue() - before), 1) << "only an arrow step can move a bar without travel";
